The tests that draw the dialogs over the globe would still pass if no panel reached the screen. They read single pixels that the globe alone can satisfy, and the only dialog check is a visibility flag. They should fail when the camera bar, the side panel, the picked-object window or the help window leaves no trace in the saved frame. The polyline dialog has no case over the globe and needs one, including switching the same window to a granule afterwards. In every case, exactly the dialog of the picked kind should be visible.

These tests exist to show panels drawn over a real globe, but their checks say very little about the drawing. In the granule case the frame is read at one pixel, the window centre, and that pixel must not be pure black. The rest is widget state: the granule dialog's `visible()`, the caption of `collectionLabel`, and the right edge of the pane. None of these depends on a panel having been painted.

The numbers make this concrete. `kWidth` is 800 and `kHeight` is 600, so the centre is (400, 300). The picked-object pane is placed at `kWidth / 2 + 20`, `kHeight / 2 + 20`, which is (420, 320), below and to the right of that pixel. The menu is 320 pixels wide from x = 0, and the camera bar covers y from 10 to 34. So (400, 300) lies on none of the panels. If the whole user interface stopped drawing, that pixel would keep the globe's colour and the check would pass.

The polygon case has the same hole in a different place. It reads (780, 300), and its comment says outright that the globe or a panel is drawn there. That is a fair check of the backdrop, but it cannot tell one from the other. The extraction panel and the help window have no check on the frame at all.

`visible()` does not fill the gap. It reports a flag on the widget. A dialog can carry a true flag inside a pane that has no size, sits outside the window, or is skipped when the frame is drawn. I want to keep the flag checks, because they say which dialog is chosen, but I need something that looks at pixels beside them.

The natural reference is the same scene without panels. `showOnGlobe` only returns once its wait for the data is over, and at that point no widget has been made in any of the tests. If I capture a frame there, I have the globe alone. I can then compare it with the saved frame inside each panel's own rectangle. A panel that was painted changes pixels there, and a panel that was not painted should leave them as they were.

I considered comparing against stored reference images instead. They would break with any change of font, driver or demo data, and these frames are meant to be looked at by a person rather than matched exactly. I also considered probing one chosen pixel inside each panel. The panes are translucent, so a single point over a dark part of the scene might hardly change, and a point that happens to hit text depends on the layout. Counting changed pixels over the rectangle avoids both problems.

The threshold has to be modest. I require more than 100 changed pixels per panel. The title or labels of any of these panels should cover more than that by themselves, even where the background is black and a translucent fill changes nothing. At the same time a few stray pixels are not enough. For an undrawn picked-object pane over an unchanged globe, the count is 0, and 0 > 100 fails with the name of the panel in the message, whereas today the same frame passes.

The rectangle comes from the widget's absolute position, width and height. The side panels are children of the menu, so their plain position would be relative to it and would point at the wrong part of the window. A panel may also extend below the bottom edge, as the help window placed at y = 400 perhaps does. I need no clipping for that, because `FramePixels::at` gives all zeros outside the frame, so such a point is equal in both frames and is not counted.

The comparison has limits that I accept. Where two panels overlap, a changed pixel cannot be assigned to one of them. The help window starts at x = 220 and so reaches into the menu's column, which ends at 320. I also do not demand that pixels outside the panels stay equal. Something like a hover highlight could probably change the globe between two frames, and the tests should not fail for that reason. I do check that the centre of the bare frame is not black, so that the reference is known to contain a globe.

Before capturing the reference I draw two frames. The existing cases draw one frame after building the widgets and another inside `save` before the capture, so the reference gets the same warm-up. If the scene prepares anything lazily in its first frames, both captures are past that stage.

The missing polyline case matters because `NanoguiContextualMenu` serves three kinds of object and only two of them are tested over the globe. The polyline dialog is built in both existing cases but never selected. I give it a selection with a hand-made id and an empty `GranuleInfo`, just as the polygon case does, and save its frame under its own name.

The same case then reuses the window, since a user picks one object after another. First it passes a kind that does not exist; the menu's contract says that an unknown kind changes nothing, so the polyline dialog must remain the only visible one. Then it selects the real granule. The frame saved after that must differ from the polyline frame inside the pane, by the same margin of 100 pixels, so a pane that keeps painting the old dialog is caught.

For the choice of dialog I check all three flags instead of one. Each dialog's `visible()` must equal whether its kind is the selected one. For a granule selection that means false, false, true for polygon, polyline and granule. The present checks would accept true, true, true, which would put three dialogs in one pane. The checks that exist today are all still made, since the expected dialog's flag must be true.

A third case would mean a third copy of the setup, and the two existing ones already repeat the menu's geometry and the building of the three dialogs line for line. I move those into fixture helpers, keeping the same positions, sizes and creation order, because the creation order probably decides which panel is painted on top. The opening comment also needs to say that each test captures the bare globe before it builds its panels.

@@ -3,7 +3,8 @@
  * and saves each frame as a PNG. SetUp builds the globe renderer from the demo workspace's shaders
  * and images, starts the demo engine on it with loading on, then creates the nanogui screen and
  * hooks both into the window. Each test first waits in showOnGlobe until the picked granule is in
- * the scene's pickable index, then builds and fills its panels, saves the frame and checks it.
+ * the scene's pickable index and captures the globe alone, then builds and fills its panels, saves
+ * the frame and checks that each panel changed the globe's pixels where it lies.
  * TearDown stops the application before the window goes.
  */
 #include "DemoEngine.h"
@@ -136,6 +137,73 @@
         return pixels;
     }
 
+    // The globe without any panel, to compare with the frames the panels are drawn in; called
+    // before the first widget is made.
+    UITestSupport::FramePixels globeAlone()
+    {
+        // Two frames go first, as many as a test draws before the capture of its panels.
+        frame();
+        frame();
+        UITestSupport::FramePixels bare = capture();
+        EXPECT_NE(bare.at(kWidth / 2, kHeight / 2), (UITestSupport::RGBA{0, 0, 0, 255}))
+            << "no globe at the centre of the window";
+        return bare;
+    }
+
+    // The side menu's column along the left edge of the window.
+    Vorlanex::NanoguiMainMenu* addMainMenu()
+    {
+        auto* menu = new Vorlanex::NanoguiMainMenu(screen.get());
+        menu->setPosition({0, 40});
+        menu->setFixedSize({320, kHeight - 40});
+        // Both the fixed size and the current size are set, so the menu has its height before any
+        // layout runs.
+        menu->setSize({320, kHeight - 40});
+        return menu;
+    }
+
+    // The window of picked objects with its three dialogs, as its owner builds it.
+    void addContextualMenu(Vorlanex::NanoguiContextualMenu& contextual)
+    {
+        contextual.init(screen.get());
+        contextual.polygonDialog = new Vorlanex::NanoguiPolygonDialog(contextual.pane);
+        contextual.polylineDialog = new Vorlanex::NanoguiPolylineDialog(contextual.pane);
+        contextual.granuleDialog = new Vorlanex::NanoguiGranuleDialog(contextual.pane);
+    }
+
+    // Exactly the dialog of that kind is visible.
+    static void expectOnlyDialog(const Vorlanex::NanoguiContextualMenu& contextual,
+                                 Vorlanex::NanoguiContextualMenu::Kind kind)
+    {
+        EXPECT_EQ(contextual.polygonDialog->visible(), kind == Vorlanex::NanoguiContextualMenu::Polygon);
+        EXPECT_EQ(contextual.polylineDialog->visible(), kind == Vorlanex::NanoguiContextualMenu::Polyline);
+        EXPECT_EQ(contextual.granuleDialog->visible(), kind == Vorlanex::NanoguiContextualMenu::Granule);
+    }
+
+    // How many pixels of the widget's rectangle differ between the frames. Points outside the
+    // window read as zero in both and do not count.
+    static int changedPixels(const UITestSupport::FramePixels& before, const UITestSupport::FramePixels& after,
+                             const nanogui::Widget& widget)
+    {
+        const int left = widget.absolutePosition().x();
+        const int top = widget.absolutePosition().y();
+        int changed = 0;
+        for (int y = top; y < top + widget.height(); ++y) {
+            for (int x = left; x < left + widget.width(); ++x) {
+                if (before.at(x, y) != after.at(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The panel left its mark on the globe: a line of its text alone covers more than 100 pixels.
+    static void expectDrawn(const UITestSupport::FramePixels& bare, const UITestSupport::FramePixels& shot,
+                            const nanogui::Widget& panel, const std::string& name)
+    {
+        EXPECT_GT(changedPixels(bare, shot, panel), 100) << name << " is not drawn over the globe";
+    }
+
     RendererResources resources;
     DemoEngine demo;
     std::unique_ptr<MapRenderer> globe;
@@ -147,23 +215,16 @@
     const RenderableId sst = showOnGlobe(kSst, kMarch7Noon);
     GranuleInfo info;
     ASSERT_TRUE(demo.info(sst, info));
+    const UITestSupport::FramePixels bare = globeAlone();
 
     auto* camera = new Vorlanex::NanoguiCameraControl(screen.get());
     camera->setPosition(240, 10);
     camera->setFixedSize(406, 24);
-    auto* menu = new Vorlanex::NanoguiMainMenu(screen.get());
-    menu->setPosition({0, 40});
-    menu->setFixedSize({320, kHeight - 40});
-    // Both the fixed size and the current size are set, so the menu has its height before any
-    // layout runs.
-    menu->setSize({320, kHeight - 40});
+    auto* menu = addMainMenu();
     auto* showcase = new Vorlanex::NanoguiGranuleShowcase(menu);
     showcase->titleLabel()->setCaption("Granule info");
     Vorlanex::NanoguiContextualMenu contextual;
-    contextual.init(screen.get());
-    contextual.polygonDialog = new Vorlanex::NanoguiPolygonDialog(contextual.pane);
-    contextual.polylineDialog = new Vorlanex::NanoguiPolylineDialog(contextual.pane);
-    contextual.granuleDialog = new Vorlanex::NanoguiGranuleDialog(contextual.pane);
+    addContextualMenu(contextual);
     // This first layout and frame give the widgets their sizes, which writeCamera reads through
     // the scale's width.
     screen->performLayout();
@@ -179,7 +240,10 @@
 
     // The globe shows between the panels, the panels over it.
     EXPECT_NE(shot.at(kWidth / 2, kHeight / 2), (UITestSupport::RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(contextual.granuleDialog->visible());
+    expectDrawn(bare, shot, *camera, "the camera panel");
+    expectDrawn(bare, shot, *showcase, "the granule showcase");
+    expectDrawn(bare, shot, *contextual.pane, "the granule dialog");
+    expectOnlyDialog(contextual, Vorlanex::NanoguiContextualMenu::Granule);
     EXPECT_EQ(showcase->collectionLabel->caption(), "Sea surface temperature");
     // The contextual pane's right edge must stay inside the window.
     EXPECT_LE(contextual.pane->position().x() + contextual.pane->width(), kWidth);
@@ -188,17 +252,12 @@
 TEST_F(DialogsOverGlobeTest, PolygonExtractionAndHelp)
 {
     showOnGlobe(kSst, kMarch7Noon);
-    auto* menu = new Vorlanex::NanoguiMainMenu(screen.get());
-    menu->setPosition({0, 40});
-    menu->setFixedSize({320, kHeight - 40});
-    menu->setSize({320, kHeight - 40});
+    const UITestSupport::FramePixels bare = globeAlone();
+    auto* menu = addMainMenu();
     auto* extraction = new Vorlanex::NanoguiExtractionDialog(menu);
     extraction->titleLabel()->setCaption("Extracted data");
     Vorlanex::NanoguiContextualMenu contextual;
-    contextual.init(screen.get());
-    contextual.polygonDialog = new Vorlanex::NanoguiPolygonDialog(contextual.pane);
-    contextual.polylineDialog = new Vorlanex::NanoguiPolylineDialog(contextual.pane);
-    contextual.granuleDialog = new Vorlanex::NanoguiGranuleDialog(contextual.pane);
+    addContextualMenu(contextual);
     Vorlanex::NanoguiHelpMenu help;
     help.init(screen.get());
     screen->performLayout();
@@ -220,11 +279,47 @@
     // A 360-pixel-wide pane at this x is centred, 200 pixels above the bottom edge.
     help.pane->setPosition({(kWidth - 360) / 2, kHeight - 200});
     UITestSupport::FramePixels shot = save("views-extraction-over-globe.png");
-    EXPECT_TRUE(contextual.polygonDialog->visible());
+    expectDrawn(bare, shot, *extraction, "the extraction panel");
+    expectDrawn(bare, shot, *contextual.pane, "the polygon dialog");
+    expectDrawn(bare, shot, *help.pane, "the help window");
+    expectOnlyDialog(contextual, Vorlanex::NanoguiContextualMenu::Polygon);
     // The pixel near the right edge at mid height must not be pure black: the globe or a panel is
     // drawn there.
     EXPECT_NE(shot.at(kWidth - 20, kHeight / 2), (UITestSupport::RGBA{0, 0, 0, 255}));
 }
 
+// One window serves every picked object: a polyline first, then a granule in its place.
+TEST_F(DialogsOverGlobeTest, PolylineThenGranuleInTheSameWindow)
+{
+    const RenderableId sst = showOnGlobe(kSst, kMarch7Noon);
+    GranuleInfo info;
+    ASSERT_TRUE(demo.info(sst, info));
+    const UITestSupport::FramePixels bare = globeAlone();
+
+    Vorlanex::NanoguiContextualMenu contextual;
+    addContextualMenu(contextual);
+    screen->performLayout();
+    frame();
+
+    // As for the polygon, a hand-built id with an empty GranuleInfo stands for the picked shape.
+    contextual.showSelection({false, 1, 1, 1, 1, 0}, Vorlanex::NanoguiContextualMenu::Polyline, GranuleInfo());
+    contextual.pane->setPosition({360, 60});
+    const UITestSupport::FramePixels polyline = save("views-polyline-over-globe.png");
+    expectDrawn(bare, polyline, *contextual.pane, "the polyline dialog");
+    expectOnlyDialog(contextual, Vorlanex::NanoguiContextualMenu::Polyline);
+
+    // A kind that does not exist leaves the polyline's dialog in place.
+    const uint8_t unknownKind = 7;
+    contextual.showSelection(sst, unknownKind, info);
+    expectOnlyDialog(contextual, Vorlanex::NanoguiContextualMenu::Polyline);
+
+    contextual.showSelection(sst, Vorlanex::NanoguiContextualMenu::Granule, info);
+    const UITestSupport::FramePixels granule = save("views-granule-after-polyline.png");
+    expectDrawn(bare, granule, *contextual.pane, "the granule dialog");
+    expectOnlyDialog(contextual, Vorlanex::NanoguiContextualMenu::Granule);
+    // The granule's rows replaced the polyline's on the screen too, not only in the flags.
+    EXPECT_GT(changedPixels(polyline, granule, *contextual.pane), 100);
+}
+
 } // namespace
 } // namespace ViewTests
